The package reader spreads single decisions over several places. The rule that metadata files are not image files is applied once when top-level files are stored and again when names are picked for the document size. The search for that size is split between a helper and a loop in the main function. One of the three document containers is emptied in a different place from the other two. Please have each of these decided in one place, so that a later change cannot reach only half of them. What a read returns and stores must stay the same.

I start with the metadata rule. `StoreFiles` takes a `skipMetadata` flag and consults `PenolithPackageFolder_IsMetadataFileName` when the flag is set, and `SizeProbeOrder` consults the same function again for the same `package.files`. Both calls say that a top-level metadata file is not one of the files kept in the image table. If the rule ever changes in only one of them, the reader stores one set of files and tries another set for the size.

The flag has a second cost at the call sites. `StoreFiles(package.quickLookFiles, files.imageNamesDict, false)` and `StoreFiles(package.files, files.imageNamesDict, true)` differ in a bare boolean, and the comment above them has to explain it. The flag exists only because one of the two lists has not been filtered before it arrives. Once the top-level list is filtered first, `StoreFiles` has one job and both calls read alike.

So I filter `package.files` once, in a small helper, and give the result to both the storing step and the size search. The helper answers a vector of `PenolithPackageFile` by value. Copying an entry copies its name and retains its `Ref` to the bytes, so no image data is duplicated. The present `SizeProbeOrder` already copies the names, so the cost is of the same order. A vector of pointers would avoid the name copies, but `StoreFiles` also takes `package.quickLookFiles`, which is a plain vector of files, and would then need two forms.

The size search is the second awkward spot. `SizeProbeOrder` builds a vector of index and name pairs and a vector of other names, sorts each, and moves both into a third vector. The main function then walks that vector, looks up each name, calls `ImageSize` and breaks at the first hit. The ordering has no use apart from that loop, so I put both into one function, `DocumentSize`, which answers the size directly, or a zero size when no file gives one.

One sort can replace the two if the key carries the whole rule. I use a tuple of a flag saying that the name is no layer file, the layer index, and the name. Since `false` sorts before `true`, layer files come first. Among them the index decides, and the name decides between equal indices. The other names all carry index 0, so only their names order them, which is what the separate sort does now.

I considered a shorter key, a pair in which the other names get the largest `int64_t` as their index. That would mix them with a layer file whose name really carries that number, if the name parser accepts it. The separate flag leaves no such case to reason about, and it costs only one more tuple element.

As an example, take top-level files `Cover.png`, `Layer~10.png`, `Layer~2.png` and `Properties.plist`. Today the plist is skipped, the layer list sorts to indices 2 and 10, and `Cover.png` is appended, so the names tried are `Layer~2.png`, `Layer~10.png`, `Cover.png`. With the new key the three candidates are (true, 0, `Cover.png`), (false, 10, `Layer~10.png`) and (false, 2, `Layer~2.png`). They sort to the same three names in the same order.

The lookup through the table has to stay, although the file list now at hand also holds the bytes. Suppose the top level lists `Preview.jpg` without bytes and QuickLook holds a `Preview.jpg` with bytes. `StoreFiles` passes over the top-level file and the QuickLook entry remains, so the present loop measures the QuickLook bytes under that name. Reading `file.bytes` directly would find null and go on to the next name, which is a different result. I therefore keep `ObjectForKey` and say why in a comment.

The names in the sort key can be `std::string_view`. They point into the filtered vector, which is a local of the main function and outlives the call to `DocumentSize`. A view compares by bytes just as `std::string` does, so the order is unaffected, and `ObjectForKey` already accepts a view.

The third spot is the emptying of the containers. The main function empties `imageNamesDict` and `modifiedLayers`, while `TakeMetadata` empties `metaDataDict`, and a comment in the main function exists only to point from one place to the other. I move the third call next to the first two. `TakeMetadata` then only copies, and a null `parsed` simply adds nothing.

This does shift one moment: `metaDataDict` is now empty before the metadata file is parsed instead of just after. The parser takes the file's bytes and an error string and is not given that dictionary, so its outcome does not depend on this. After the read, absent or unparsable metadata still leaves the dictionary empty, as it does now.

No caller has to change. The signature of `PenolithPackageReader_Read` stays as it is, and the document reader, the bench and the tests go on calling it with the same four arguments. The helpers I reshape live in the unnamed namespace, so nothing outside can depend on `SizeProbeOrder` or on the flag of `StoreFiles`. The new code needs `<iterator>`, `<string_view>` and `<tuple>`, which I include directly.

The tail of the main function can stay as it is. `result.documentSize` receives the found size, or a zero `kit::Size` when no candidate matches, which is also its value today when the loop finishes without a hit. The success test on width and height therefore sees the same numbers, and the comment about the size still being zero remains true.

Tests should pin down the behaviour that this rearrangement could most easily break. One case gives `Layer~2.png` and `Layer~10.png` different sizes, lists them in the reverse order and expects the size of layer 2. Another puts a file named `Properties.plist` in QuickLook and expects it in the image table, while the top-level one stays out. A third uses the `Preview.jpg` without bytes described above, and a fourth reads a package without metadata into a document that already holds some and expects an empty dictionary. All four should pass before and after the change.

@@ -17,19 +17,20 @@
 #include "kit/Image.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using foundation::Ref;
 
 namespace {
 
-// Copies the parsed metadata into the document's own dictionary.
+// Copies the parsed metadata into the document's own dictionary, which the caller has emptied.
+// Metadata that is absent or did not parse is null here and adds nothing.
 void TakeMetadata(const foundation::Dictionary* parsed, foundation::Dictionary* metaDataDict)
 {
-    // Emptied before the null check, so that metadata which is absent or did not parse leaves
-    // nothing from an earlier read behind.
-    metaDataDict->RemoveAllObjects();
     if (!parsed)
         return;
     parsed->ForEach([&](foundation::Object* key, foundation::Object* value) {
@@ -41,41 +42,24 @@
 // Storing under a name already in the table replaces the entry, so the order of the calls decides
 // which file wins. A file without bytes is passed over and leaves an earlier entry of its name in
 // place.
-void StoreFiles(const std::vector<PenolithPackageFile>& files, foundation::Dictionary* table, bool skipMetadata)
+void StoreFiles(const std::vector<PenolithPackageFile>& files, foundation::Dictionary* table)
 {
     for (const PenolithPackageFile& file : files) {
-        if (!file.bytes || (skipMetadata && PenolithPackageFolder_IsMetadataFileName(file.name)))
+        if (!file.bytes)
             continue;
         if (!table->SetObjectForKey(file.bytes.Get(), file.name))
             foundation::ConsoleLog("Package: \"%s\" could not be kept", file.name.c_str());
     }
 }
 
-// The names to try for the document size: canonical layer files by index,
-// then every other name in byte order.
-std::vector<std::string> SizeProbeOrder(const std::vector<PenolithPackageFile>& files)
+// The files that are not metadata files, in the order given. The copies share the files' bytes.
+std::vector<PenolithPackageFile> WithoutMetadataFiles(const std::vector<PenolithPackageFile>& files)
 {
-    // Sorting on the number puts layer 2 before layer 10, which byte order of the names would
-    // reverse. Files with the same index fall back to the order of their names.
-    std::vector<std::pair<int64_t, std::string>> layers;
-    std::vector<std::string> others;
-    for (const PenolithPackageFile& file : files) {
-        if (PenolithPackageFolder_IsMetadataFileName(file.name))
-            continue;
-        if (std::optional<int64_t> index = PenolithPackage_LayerIndexFromFileName(file.name))
-            layers.emplace_back(*index, file.name);
-        else
-            others.push_back(file.name);
-    }
-    std::sort(layers.begin(), layers.end());
-    std::sort(others.begin(), others.end());
-    std::vector<std::string> order;
-    // The names are moved out, which is fine as both lists are discarded on return.
-    for (auto& layer : layers)
-        order.push_back(std::move(layer.second));
-    for (std::string& other : others)
-        order.push_back(std::move(other));
-    return order;
+    std::vector<PenolithPackageFile> others;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(others), [](const PenolithPackageFile& file) {
+        return !PenolithPackageFolder_IsMetadataFileName(file.name);
+    });
+    return others;
 }
 
 std::optional<kit::Size> ImageSize(const foundation::Data* bytes)
@@ -93,6 +77,28 @@
     return kit::Size{static_cast<double>(width), static_cast<double>(height)};
 }
 
+// The size of the first file that reads as an image of acceptable size, trying canonical layer
+// files by index and then every other name in byte order. Zero when there is none.
+kit::Size DocumentSize(const std::vector<PenolithPackageFile>& files, const foundation::Dictionary* table)
+{
+    // The key is "not a layer file", the layer index and the name. Sorting on the number puts
+    // layer 2 before layer 10, which byte order of the names would reverse.
+    std::vector<std::tuple<bool, int64_t, std::string_view>> candidates;
+    for (const PenolithPackageFile& file : files) {
+        std::optional<int64_t> index = PenolithPackage_LayerIndexFromFileName(file.name);
+        candidates.emplace_back(!index.has_value(), index.value_or(0), file.name);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [isOther, index, name] : candidates) {
+        // Looked up in the table, because a file without bytes leaves an earlier entry of its
+        // name there, and that entry is the one the document keeps.
+        const auto* bytes = foundation::As<foundation::Data>(table->ObjectForKey(name));
+        if (std::optional<kit::Size> size = ImageSize(bytes))
+            return *size;
+    }
+    return kit::Size{};
+}
+
 } // namespace
 
 PenolithPackageReadResult PenolithPackageReader_Read(const PenolithPackageFolderFiles& package,
@@ -100,8 +106,9 @@
                                                      kit::Error* error)
 {
     PenolithPackageReadResult result;
-    // These two are emptied here and the metadata in TakeMetadata, so even a refused read leaves
-    // no entries from before.
+    // The document's containers are emptied before anything is read, so even a refused read or
+    // one without usable metadata leaves no entries from before.
+    files.metaDataDict->RemoveAllObjects();
     files.imageNamesDict->RemoveAllObjects();
     files.modifiedLayers->RemoveAllObjects();
 
@@ -127,19 +134,14 @@
         return result;
     }
     // QuickLook files go in first so that a top-level file of the same name replaces them. The
-    // metadata name is skipped only among the top-level files, where it was already read.
-    StoreFiles(package.quickLookFiles, files.imageNamesDict, false);
-    StoreFiles(package.files, files.imageNamesDict, true);
+    // metadata files are left out only at the top level, where the metadata was already read.
+    const std::vector<PenolithPackageFile> topLevelFiles = WithoutMetadataFiles(package.files);
+    StoreFiles(package.quickLookFiles, files.imageNamesDict);
+    StoreFiles(topLevelFiles, files.imageNamesDict);
 
     // Only top-level names are tried, so a QuickLook preview under a name of its own never sets
     // the document size.
-    for (const std::string& name : SizeProbeOrder(package.files)) {
-        const auto* bytes = foundation::As<foundation::Data>(files.imageNamesDict->ObjectForKey(name));
-        if (std::optional<kit::Size> size = ImageSize(bytes)) {
-            result.documentSize = *size;
-            break;
-        }
-    }
+    result.documentSize = DocumentSize(topLevelFiles, files.imageNamesDict);
     // When no image was found the size is still zero and the read fails without setting an error,
     // so callers have to check this flag as well as the error.
     result.success = result.documentSize.width > 0.0 && result.documentSize.height > 0.0;
